When a check in the wizard page fixture fails, the output rarely says what was on the page. A lookup without a host reads the same as a missing control. A wrong control type is reported without naming what was found. A page that shows two message boxes yields only a count, and missing preferences crash the run instead of failing the test. Make these failures say which page, window or boxes were involved, and report a missing application or missing preferences as a test failure. Tests that pass today must keep passing, with the same return values.

The fixture performs checks on behalf of the order page tests, so a failure is reported at a line inside the fixture and not at the line in the test that caused it. The text of the message therefore has to carry the context. At present it carries very little: `Window` and `SetText` stream only the numeric id, and the checks in `Next` around the recorded boxes stream nothing at all.

`Window` is the clearest case. It folds a null `host_` and an unsuccessful `FindWindow` into one null pointer and then reports `no window` with the id. The two situations have different causes. Without a host, the test has not called `Host()` yet or has called `ResetHost` since. With a host, the control is absent from the pages it holds, or the id is wrong. Whoever reads the message has to work out which of the two it is.

For example, take a lookup of id 42. Today the message is `no window 42`, whether or not a host exists. Afterwards, without a host, it is `window 42 looked up without a host: call Host() first`. With a host that has no page, it is `no window 42; current page: none`. When there is a current page, its class, id and label stand in place of `none`. `GetCurrentPage` may be null before a page is added, so the function that describes a window has to accept null.

Both failures in `Window` must stay non-fatal, and the null must still reach the caller, because the function has a return value and its callers get the null today. `ADD_FAILURE` followed by `return nullptr` keeps that behaviour for the missing host, and the existing `EXPECT_NE` keeps it for the missing window. The comment there explains the merged handling, so it has to be reworded to say that the two cases are now reported apart.

`SetText` has a related gap. If id 42 belongs to a button, `Window` succeeds, the `dynamic_cast` gives null, and the assertion says `no text control 42`. That is true, but it hides the useful fact that a window was found and what kind it is. I keep the window in a variable of its own and describe it in the message. The assertion stays an `ASSERT_NE` and still runs when the window is missing, so the fatal failure remains in that case too, now with `window found: none`.

For the description I use the toolkit's runtime class name, the id and the label. The class name has a limit: a class that declares no runtime class information of its own is shown under its nearest ancestor that does, so several pages will probably appear as `CustomPanel`. The label and the id help to tell them apart. The alternative is `typeid`, but its name is compiler-specific and often mangled, which makes the message harder to read for ordinary controls.

In `Next`, the branch for zero boxes checks `passed` without any explanation. When it fails, the page has refused to go on and has told the user nothing, which is a defect in the page. The message should say exactly that and name the page. The condition and the empty string that is returned do not change.

When boxes did come, several checks follow one another, and each of them is easier to understand with the same facts: the page, the scripted answer and the boxes themselves. I could stream these facts into every check, but that would repeat the same expression and the next check added would probably lack it. A `SCOPED_TRACE` placed before the count check covers every later failure in the function. Suppose a page shows two boxes. Today the count check reports 2 against 1, and neither text appears. With the trace, both boxes follow in order, each with its caption, style and text, so the unexpected one can be recognised at once.

The trace text is built even when every check passes, unlike a message streamed into an expectation. For a handful of short strings per call that cost is negligible. It does read the page after `OnNext` has returned, which is safe because the host destroys its pages only when it is itself destroyed. I deliberately do not describe `box.parent` in the same way. A box may have had a temporary dialog as its parent, and that dialog could be gone by then, so following the pointer might crash the very report that is meant to help. The parent check still compares the pointers only.

A style printed as a plain number is hard to read, so the flags are written in hex followed by the names of the buttons and icons they contain. A box with `wxYES_NO | wxICON_EXCLAMATION` lists `wxYES`, `wxNO` and `wxICON_EXCLAMATION`. Flags that have no name in the table still show in the hex value. The answers `wxYES` and `wxNO` are flags of the same family, so the same function prints the scripted answer. Texts are converted to UTF-8 explicitly, because the boxes are in German and the result should not depend on the locale of the test run.

The last gap is in `SetUp` and `TearDown`. Both dereference `GetApplication()` and the preferences directly, although the first is null when the program runs another application object and the second is null without a store. Either case ends in a crash with no explanation. Fatal assertions in `SetUp` name the missing part and keep the test body from running. The framework still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` needs a check of its own. It comes after `ResetHost`, so the host is destroyed in any case.

The existing order page tests are the main safeguard, since none of the conditions they pass through changes. If the messages themselves are to be pinned down, the framework's support for expecting failures fits best. The cases worth covering are a lookup without a host, `SetText` on a button, and a page that shows two boxes, each checked for the distinguishing part of its message and not for the whole text.

@@ -16,6 +16,9 @@
 
 #include <wx/textctrl.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 Country MakeCountry(const wxString& name, const wxString& displayName, int32_t zipLength,
@@ -28,11 +31,66 @@
     return country;
 }
 
+// Failure messages are bytes; UTF-8 keeps the German texts whole in any locale.
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// Class, id and label of a window for a failure message; "none" for null.
+std::string DescribeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "none";
+    std::ostringstream out;
+    out << Utf8(window->GetClassInfo()->GetClassName()) << " " << window->GetId() << " \""
+        << Utf8(window->GetLabel()) << "\"";
+    return out.str();
+}
+
+// A message box's style or answer in hex, then the names of the buttons and icons in it.
+std::string DescribeFlags(long flags)
+{
+    static const struct {
+        long flag;
+        const char* name;
+    } kNames[] = {
+        {wxYES, "wxYES"},
+        {wxNO, "wxNO"},
+        {wxOK, "wxOK"},
+        {wxCANCEL, "wxCANCEL"},
+        {wxICON_EXCLAMATION, "wxICON_EXCLAMATION"},
+        {wxICON_ERROR, "wxICON_ERROR"},
+        {wxICON_QUESTION, "wxICON_QUESTION"},
+        {wxICON_INFORMATION, "wxICON_INFORMATION"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    for (const auto& entry : kNames) {
+        if (flags & entry.flag)
+            out << " " << entry.name;
+    }
+    return out.str();
+}
+
+// Every recorded box on a line of its own, oldest first. The parent is left out: it may be a
+// dialog that is gone by now.
+std::string DescribeBoxes(const MessageBoxRecorder& boxes)
+{
+    std::ostringstream out;
+    for (const MessageBoxRecorder::Box& box : boxes.Boxes())
+        out << "\n  \"" << Utf8(box.caption) << "\" [" << DescribeFlags(box.style) << "] "
+            << Utf8(box.text);
+    return out.str();
+}
+
 } // namespace
 
 void WizardPageFixture::SetUp()
 {
+    ASSERT_NE(GetApplication(), nullptr) << "the test program runs without an Application";
     UserPrefs* prefs = GetApplication()->GetUserPrefs();
+    ASSERT_NE(prefs, nullptr) << "the application has no preferences for the country table";
     prefs->ClearCountries();
     prefs->MergeCountry(MakeCountry(L"DE", L"Deutschland", 5,
                                     {kPaymentCashOnDelivery, kPaymentDirectDebit,
@@ -47,7 +105,11 @@
 {
     // The host goes first, so no page outlives the countries it was tested with.
     ResetHost();
-    GetApplication()->GetUserPrefs()->ClearCountries();
+    // Runs after a failed SetUp too, so the preferences may be missing here as well.
+    Application* application = GetApplication();
+    UserPrefs* prefs = application ? application->GetUserPrefs() : nullptr;
+    ASSERT_NE(prefs, nullptr) << "no preferences left to empty the country table of";
+    prefs->ClearCountries();
 }
 
 MainDialog* WizardPageFixture::Host()
@@ -82,17 +144,24 @@
 
 wxWindow* WizardPageFixture::Window(int id) const
 {
-    // A missing host is reported like a missing window; the null still reaches the caller, as
-    // EXPECT_NE does not return.
-    wxWindow* window = host_ ? host_->FindWindow(id) : nullptr;
-    EXPECT_NE(window, nullptr) << "no window " << id;
+    // A missing host and a missing window are reported apart; either way the null still reaches
+    // the caller, as neither failure is fatal.
+    if (!host_) {
+        ADD_FAILURE() << "window " << id << " looked up without a host: call Host() first";
+        return nullptr;
+    }
+    wxWindow* window = host_->FindWindow(id);
+    EXPECT_NE(window, nullptr) << "no window " << id << "; current page: "
+                               << DescribeWindow(host_->GetCurrentPage());
     return window;
 }
 
 void WizardPageFixture::SetText(int id, const wxString& text)
 {
-    auto* control = dynamic_cast<wxTextCtrl*>(Window(id));
-    ASSERT_NE(control, nullptr) << "no text control " << id;
+    wxWindow* window = Window(id);
+    auto* control = dynamic_cast<wxTextCtrl*>(window);
+    ASSERT_NE(control, nullptr) << "no text control " << id
+                                << "; window found: " << DescribeWindow(window);
     // ChangeValue, unlike SetValue, sends no text event, so the page's change handlers do not run
     // here.
     control->ChangeValue(text);
@@ -110,9 +179,13 @@
     boxes.Answer(answer);
     const bool passed = page->OnNext();
     if (boxes.Count() == 0u) {
-        EXPECT_TRUE(passed);
+        EXPECT_TRUE(passed) << "OnNext of " << DescribeWindow(page)
+                            << " refused to go on without a message box";
         return wxString();
     }
+    // Joins the page, the scripted answer and all boxes to each failure from here on.
+    SCOPED_TRACE("OnNext of " + DescribeWindow(page) + ", scripted answer " +
+                 DescribeFlags(answer) + ", showed:" + DescribeBoxes(boxes));
     EXPECT_EQ(boxes.Count(), 1u);
     const MessageBoxRecorder::Box& box = boxes.Last();
     EXPECT_EQ(box.parent, page);
